Audiobooks in .m4b, sound-only WebM files in .weba, .3g2 phone clips and .mts camcorder recordings are not recognised, although their siblings .m4a, .webm, .3gp and .m2ts are. GetMediaKind has no entry for them, IsAudioOnly does not count .m4b and .weba as sound, and SelectEngine lets the rest of the path decide which engine plays them. As a result, links to such files may bypass the player, and audiobooks are treated as having a picture. Please classify these four extensions like their siblings in all three functions, and leave the results for the extensions already known unchanged.

The newer formats are spelled out three times today. isModernFormat holds fifteen extensions so that SelectEngine can send them to the general engine, GetMediaKind maps the same fifteen to their kind bits, and IsAudioOnly repeats the seven that are sound. None of these lists holds .m4b, .weba, .3g2 or .mts. They are only other names for containers we already classify: .m4b is MP4 audio, .weba is WebM audio, .3g2 is a close relative of .3gp, and .mts is an MPEG transport stream like .m2ts.

The gap shows up in callers. The guide link router hands an address to the player only when GetMediaKind returns something other than Unknown, so a link to an audiobook is not sent there by that test. The media engine returns the negation of IsAudioOnly for its address, and the Windows Media engine also consults it when a file reaches the Open state. An .m4b or .weba file is therefore handled as if it had a picture.

SelectEngine is affected in a less obvious way. The general engine is probably also its default, so a plain /music/talk.m4b most likely ends up there already. An unlisted extension, however, falls through to the substring tests, which look for the older families in the QuickTime, Real, Windows Media order. With /clips.mov/talk.m4b the folder name probably selects QuickTime. The comment above the isModernFormat test promises that today's formats play in the general engine whatever their path holds, and these four should get the same promise.

The smallest solution is to add the four names to each list. I prefer not to, because an extension added to only two of the three places would leave the functions disagreeing about the same file, and here every list would need attention at once. Instead, I turn isModernFormat into modernKind, which returns the kind bits of a newer format, or None when the extension is not one of them. SelectEngine then only asks whether the result differs from None, GetMediaKind returns the result directly, and IsAudioOnly checks it for the Audio bit with HasKind. I leave the older extensions in their own lists, since merging those risks changing results that nobody asked to change.

Take /music/talk.m4b. Today GetMediaKind finds no exact match and no older family in the text, so it returns Unknown, and IsAudioOnly returns false. With modernKind the first returns Audio | Mp4 and the second returns true. For /dcim/00012.mts, GetMediaKind goes from Unknown to Video | MpegTs, while IsAudioOnly stays false because the result carries no Audio bit.

The known extensions need care, because IsAudioOnly now derives its answer from the category bit instead of a list. The seven newer entries it holds today are .m4a, .aac, .mka, .ogg, .oga, .opus and .flac, and these are exactly the ones GetMediaKind marks as Audio, so the answers agree. An extension unknown to modernKind gives None, for which HasKind is false, so .mp3 and the other older sound extensions still reach their own list. The order of the tests does not matter either, since no newer extension also appears among the older ones.

No new format bit is needed. The four extensions reuse Mp4, WebM, ThreeGp and MpegTs, which matters because these bits are kept in the stored library. WebM with Audio is a new combination, but it is still one category bit plus one format bit, as the enum requires. Entries already saved as Unknown probably keep that value until they are classified again. Whether the file dialogs offer these extensions still has to be checked separately.

A test should pin the engine, the kind bits and the sound-only answer for each of the four extensions, with at least one in upper case, because the extension is lowered before the comparison. It should also include /clips.mov/talk.m4b and expect the general engine, and keep a row for each of the fifteen existing extensions to show that their results have not moved. The header comment has to change as well, because it says each function keeps its own lists, which is then true only of the older extensions.

@@ -3,8 +3,9 @@
  * it, which kind bits it gets, whether it is sound only, and which existing local file it names.
  * SelectEngine and GetMediaKind share one order: an mms URL wins first, then the lower-cased
  * extension is matched exactly against inline lists, and only when none matches are substrings of
- * the object tried before a default. Each function keeps its own lists, so a new extension must be
- * added to every function that should know it.
+ * the object tried before a default. Each function keeps its own lists of the older extensions, so
+ * one more of those must be added to every function that should know it; today's formats are listed
+ * once, in modernKind, and all three classifiers read them from there.
  */
 #include "media_kinds.h"
 
@@ -34,9 +35,23 @@
                        [&](const char* s) { return text.find(s) != std::string::npos; });
 }
 
-bool isModernFormat(const std::string& lowerExt) {
-    return oneOf(lowerExt, {".mp4", ".m4v", ".m4a", ".aac", ".mkv", ".mka", ".webm", ".ogg", ".oga", ".ogv",
-                            ".opus", ".flac", ".3gp", ".ts", ".m2ts"});
+// The kind bits of one of today's formats, or None when the extension is not one of them. The
+// Audio bit here also decides IsAudioOnly.
+MediaKind modernKind(const std::string& lowerExt) {
+    using enum MediaKind;
+    if (oneOf(lowerExt, {".mp4", ".m4v"})) return Video | Mp4;
+    if (oneOf(lowerExt, {".m4a", ".m4b"})) return Audio | Mp4;
+    if (oneOf(lowerExt, {".aac"})) return Audio | Aac;
+    if (oneOf(lowerExt, {".mkv"})) return Video | Matroska;
+    if (oneOf(lowerExt, {".mka"})) return Audio | Matroska;
+    if (oneOf(lowerExt, {".webm"})) return Video | WebM;
+    if (oneOf(lowerExt, {".weba"})) return Audio | WebM;
+    if (oneOf(lowerExt, {".ogv"})) return Video | Ogg;
+    if (oneOf(lowerExt, {".ogg", ".oga", ".opus"})) return Audio | Ogg;
+    if (oneOf(lowerExt, {".flac"})) return Audio | Flac;
+    if (oneOf(lowerExt, {".3gp", ".3g2"})) return Video | ThreeGp;
+    if (oneOf(lowerExt, {".ts", ".m2ts", ".mts"})) return Video | MpegTs;
+    return None;
 }
 
 // Only the bare "mms" scheme counts; "mmsh" and "mmst" fall through to the extension tests.
@@ -59,7 +74,7 @@
                    ".m1v", ".mp2", ".mpv2", ".mp2v", ".mp3", ".m3u", ".mid", ".midi", ".mpa",  ".asx"}))
             return EngineKind::WindowsMedia;
         // Today's formats play in the general engine, whatever their path holds.
-        if (isModernFormat(ext)) return EngineKind::WindowsMedia;
+        if (modernKind(ext) != MediaKind::None) return EngineKind::WindowsMedia;
     }
     // Reached when there is no extension or it is in no list; substrings then pick the engine in
     // the same QuickTime, Real, Windows Media order.
@@ -92,17 +107,7 @@
         if (oneOf(ext, {".ivf"})) return Video | Ivf;
         // ".cda" gets the CdTrack bit alone, the same bit MediaEntry keeps as its CD-track state.
         if (oneOf(ext, {".cda"})) return CdTrack;
-        if (oneOf(ext, {".mp4", ".m4v"})) return Video | Mp4;
-        if (oneOf(ext, {".m4a"})) return Audio | Mp4;
-        if (oneOf(ext, {".aac"})) return Audio | Aac;
-        if (oneOf(ext, {".mkv"})) return Video | Matroska;
-        if (oneOf(ext, {".mka"})) return Audio | Matroska;
-        if (oneOf(ext, {".webm"})) return Video | WebM;
-        if (oneOf(ext, {".ogv"})) return Video | Ogg;
-        if (oneOf(ext, {".ogg", ".oga", ".opus"})) return Audio | Ogg;
-        if (oneOf(ext, {".flac"})) return Audio | Flac;
-        if (oneOf(ext, {".3gp"})) return Video | ThreeGp;
-        if (oneOf(ext, {".ts", ".m2ts"})) return Video | MpegTs;
+        if (const MediaKind modern = modernKind(ext); modern != None) return modern;
     }
     // The substring fallback knows only the three older families; anything else is Unknown.
     const std::string& obj = a.object();
@@ -117,9 +122,9 @@
     if (address.compare(0, 5, "Track") == 0) return true;
     const AddressObject a(address);
     if (!a.hasExtension()) return false;
-    return oneOf(toLowerAscii(a.extension()),
-                 {".rmi", ".mid", ".midi", ".wav", ".wma", ".wax", ".mp2", ".mp3", ".m3u", ".cda", ".mpa",
-                  ".m4a", ".aac", ".mka", ".ogg", ".oga", ".opus", ".flac"});
+    const std::string ext = toLowerAscii(a.extension());
+    if (HasKind(modernKind(ext), MediaKind::Audio)) return true;
+    return oneOf(ext, {".rmi", ".mid", ".midi", ".wav", ".wma", ".wax", ".mp2", ".mp3", ".m3u", ".cda", ".mpa"});
 }
 
 bool GetLocalFileName(std::string_view address, std::string& fileName) {
